When the program fails partway through a series, the report series benchmark gives no useful account of it. A failed step in the driving script leaves the program without being told to close, so the run can wait for the 900 second limit. What the program writes to standard error is thrown away, and how it ended is not recorded. A failed series should finish promptly when a script step fails. Its error text should say which step failed, how the program ended and what it wrote to standard error. Results of a complete series should stay the same.

The script inside `kScript` guards its steps with bare `assert` statements and calls `MainFrame.close(0)` as its last line. If `loadProject`, `simulate`, `generateReport` or `saveReport` returns something false, the `AssertionError` leaves the script before that last line. Nothing then asks the program to close. It is a windowed program, so it probably stays open until `timeout 900` kills it, and a failure known in the first seconds can cost fifteen minutes.

The reason for the failure is lost as well. The command ends in `2>/dev/null`, so a traceback or a library message on standard error disappears. `run_series` collects only standard output, and it ignores the value of `pclose`. A timeout, a crash and an ordinary exit therefore look the same to the caller, which probably has nothing but `output` to put in its error message.

Suppose `simulate()` returns False for a sample. Under the present lines no REPORT line is written, `seconds` is empty, and `output` holds at most whatever else the program printed, with no hint that the simulation was the failing step. With the new script the `except` branch writes the traceback to `sys.__stdout__`, the stream that already carries the REPORT lines, and `finally` closes the program. `output` then contains `AssertionError` and, since `series.py` still exists while the program runs, most likely the text of the failing `assert` line too. After it come the exit status and the contents of standard error.

Now suppose the program crashes with signal 11 while it makes the third report. Today `output` holds two REPORT lines and `seconds` has two values, which also contradicts the comment saying the vector is empty on failure. No Python handler helps here, so the ending has to come from the process status. The new text reports either exit status 139 or signal 11, depending on how `timeout` and the shell pass the signal on. When `timeout` itself stops the program, the status is 124, and I label that as timed out because the bare number is easy to miss. The comment now says that fewer than `kReports` values mean failure.

Redirecting with `2>&1` would be the shortest way to keep standard error, but I don't want it in the same pipe as the measurements. A warning written at the wrong moment could land inside a REPORT line and make the regular expression miss it, which would turn a good series into a failed one. A file in the run's own directory avoids that. The command has already changed into `dir` when the redirection is opened, so the plain name `stderr.txt` is enough, and `fs::remove_all(dir)` cleans it up with the rest. It has to be read before that call.

I considered treating any nonzero exit status as a failure, and decided against it. A script that has printed all five REPORT lines has passed every `assert`, so the timings are valid, and I can't tell from here which status the program returns after `MainFrame.close(0)`. The status is therefore used only to explain a series that is already incomplete. For a complete series neither the status nor the standard error text is added to `output`, and the seconds are parsed from the same REPORT lines as before.

The timed part of the script must not change. `start` is still taken right before `generateReport`, and the elapsed time is still computed after `saveReport`, so the surrounding `try` adds nothing to the measured interval. The traceback can't be mistaken for a result either: if it quotes the `write` line, the text there is `REPORT %d`, and the expression wants digits after the space. The explanation is also appended only after the matching is done.

Two smaller cases remain. If `popen` fails, `status` keeps its initial -1 and the text says the program could not be run. If `stderr.txt` was never created, the stream simply fails to open and the reading loop adds nothing. To check this by hand, one would make one step in the script return False and confirm that the run ends quickly with the traceback in its text, then confirm that an untouched series still yields five values.

@@ -6,6 +6,7 @@
 // window frame, some 6,000 triangles). Reports used to grow from seconds to
 // half a minute after the first. Run through scripts/with-display.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,21 +22,35 @@
 
 constexpr int kReports = 5;
 
-const char* kScript = R"(import os, sys, time
+const char* kScript = R"(import os, sys, time, traceback
 MainFrame.setVerbose(0)
 here = MainFrame.getScriptFolder()
-assert MainFrame.loadProject(os.path.join(here, os.environ['OMBREL_BENCH_SAMPLE']))
-assert MainFrame.simulate()
-for i in range(int(os.environ['OMBREL_BENCH_REPORTS'])):
-    start = time.monotonic()
-    assert MainFrame.generateReport()
-    assert MainFrame.saveReport(os.path.join(here, 'report%d.pdf' % i))
-    sys.__stdout__.write('REPORT %d %.3f\n' % (i, time.monotonic() - start))
+try:
+    assert MainFrame.loadProject(os.path.join(here, os.environ['OMBREL_BENCH_SAMPLE']))
+    assert MainFrame.simulate()
+    for i in range(int(os.environ['OMBREL_BENCH_REPORTS'])):
+        start = time.monotonic()
+        assert MainFrame.generateReport()
+        assert MainFrame.saveReport(os.path.join(here, 'report%d.pdf' % i))
+        sys.__stdout__.write('REPORT %d %.3f\n' % (i, time.monotonic() - start))
+        sys.__stdout__.flush()
+except Exception:
+    sys.__stdout__.write(traceback.format_exc())
     sys.__stdout__.flush()
-MainFrame.close(0)
+finally:
+    MainFrame.close(0)
 )";
 
-// The seconds of each report, in order; empty when the program failed.
+// How the program ended, from the status of pclose; timeout exits with 124.
+std::string ending(int status) {
+  if (status == -1) return "the program could not be run";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 124 ? " (timed out)" : "");
+}
+
+// The seconds of each report, in order; fewer than kReports when the program
+// failed, and output then ends with how it ended and its standard error.
 std::vector<double> run_series(const std::string& sample, std::string& output) {
   const fs::path dir = fs::temp_directory_path() / ("ombrel_report_series_" + std::to_string(::getpid()));
   fs::create_directories(dir / "home");
@@ -47,16 +62,22 @@
                               (dir / "home/data").string() + "' XDG_CACHE_HOME='" + (dir / "home/cache").string() +
                               "' OMBREL_BENCH_SAMPLE='" + sample + "' OMBREL_BENCH_REPORTS=" +
                               std::to_string(kReports) + " timeout 900 '" + OMBREL_BENCH_BINARY_DIR +
-                              "/app/ombrelquasite' series.py 2>/dev/null";
+                              "/app/ombrelquasite' series.py 2>stderr.txt";
   std::vector<double> seconds;
+  int status = -1;
   if (FILE* pipe = popen(command.c_str(), "r")) {
     char line[512];
     while (fgets(line, sizeof line, pipe)) output += line;
-    pclose(pipe);
+    status = pclose(pipe);
   }
   const std::regex report("REPORT ([0-9]+) ([0-9.]+)");
   for (auto it = std::sregex_iterator(output.begin(), output.end(), report); it != std::sregex_iterator(); ++it)
     seconds.push_back(std::stod((*it)[2]));
+  if (seconds.size() != static_cast<std::size_t>(kReports)) {
+    output += "\n" + ending(status) + "\n";
+    std::ifstream errors(dir / "stderr.txt");
+    for (std::string line; std::getline(errors, line);) output += line + "\n";
+  }
   fs::remove_all(dir);
   return seconds;
 }
